Shrinking a picture, changing its pixels and shrinking it again can give a result in which the new pixels are missing. It happens when the pixels change without QImage noticing: a QPainter still open on the picture draws more, or the picture wraps a buffer that its owner writes to. Anything painted outside the area that was painted at the first shrink is left out of the second, and rows that were empty stay empty. A shrunken picture, and the opaque region reported with it, should follow the pixels as they are at the time of the call.

The bilinear pass only works on the columns between a row's first and last painted pixel, because the corners of a disc are transparent. Those columns come from `paintedSpans`, which keeps the spans of the last picture in a `thread_local` vector. It scans the rows again only if `picture.cacheKey()` differs from the stored `key`, or if the number of spans differs from the picture's height. If both match, the old spans are returned without a look at the pixels.

The weak point is what `cacheKey()` promises in practice. QImage moves the key on when it detaches, which happens in calls such as `bits()` and `scanLine()`. It doesn't watch the memory itself. A QPainter takes its pointer when it begins on the image and then draws through that pointer, so drawing that follows a scale leaves the key alone. The same holds for a QImage built around a caller's buffer, and for a raw pointer that somebody keeps from an earlier `bits()` call.

Take an opaque shape in a picture 8 pixels wide and 8 high, with columns 2 to 4 painted in some row. The first shrink to 6 by 6 stores the span {2, 5} for that row. Then the open painter fills column 6 of the same row, and the picture is shrunk to 6 by 6 again. The key is the same and there are still 8 spans, so the present code hands back {2, 5}. Column 6 lies outside that span and takes no part in the result.

With the span read from the pixels in the second call, the row gives {2, 7}, and column 6 takes part. By the mapping of pixel centres onto pixel centres, output column 4 sits at source position 5.5, halfway between columns 5 and 6, so it should come out at about half opacity. Today it would be transparent.

A row that was empty the first time is worse off. Its stored span is {8, 8}, since no painted pixel is found before the width. If the painter later fills columns 1 to 3, the stale span still says that there is nothing to work on, and the whole row is lost unless the neighbouring source row contributes a span. A fresh scan gives {1, 4}. The opaque region probably suffers in the same way, because the runs are collected from the output rows of this pass.

I could try to make the stored spans safer by comparing more than the key, such as the data pointer or the stride. Neither changes when a painter draws into the same memory. A checksum of the pixels would catch the change, but it would have to read the whole picture, which costs more than the scan that it is meant to avoid. Asking callers to detach the image before each scale would put the burden on code that has no reason to know about the spans. So the spans should not outlive the pass at all.

The cost of that is a scan in each pass, and this function runs on every notch of a wheel, so I want it to stay small. `paintedSpan` searches from the left for the first painted pixel and then back from the right through `paintedEnd`. On a planet's row that should mean mostly the transparent margins, which is little beside mixing the painted pixels between them. I have not measured it, so the wheel case is worth timing once.

There is one repeat that I can avoid easily. An output row with a weight above zero needs the spans of two source rows, `upperRow` and the one after it, and the next output row often starts from that second source row. For 8 rows shrunk to 6, the upper rows are 0, 1, 2, 4, 5 and 6, each needing its lower neighbour as well. That is twelve lookups. If the last scanned span is remembered, a single worker does eight scans, one for each source row.

The pass already has per-worker state, namely the `mixedRows` pair, with one row for this thread and one for the band helper's. The remembered span belongs in the same place, since the two workers run bands at the same time and must not share it. I put both in a small class, `PassWorker`, built for this pass from the picture. `scaleRow` then takes the worker instead of a bare `mixed` pointer, and asks it for the mixed row and the spans. The mixed row keeps its spare transparent pixel on each side.

The remembered row starts at -1, which no source row has, so the first lookup always scans. A band that starts somewhere else in the picture simply misses and scans again, and a source row at the border of two bands may be scanned by both workers, which is harmless. The merging of the upper and lower spans stays as it is, so a picture whose pixels have not changed gets the same spans as today and therefore the same output. A picture that another thread writes to during the pass remains the caller's problem.

The `thread_local` storage goes away with this, so no spans are held between calls any longer. The comment above `bilinear` should say that the columns are looked for in each pass, and the class should say why nothing is kept, because the wheel case makes it tempting to bring the stored spans back.

A test should keep a QPainter open on a transparent premultiplied picture, fill a small rectangle, shrink the picture, fill a second rectangle beyond the first one and also in rows that were empty, and shrink it again. The second result should equal that of shrinking a deep copy made at that moment, and so should its opaque region. A second case can wrap a buffer in a QImage and write to the buffer between two shrinks. Both cases must use the same picture object twice in a row, with no other picture scaled in between, or the stored key would be replaced and the fault would stay hidden.

@@ -114,25 +114,41 @@
     return {first, paintedEnd(row, first, width)};
 }
 
-// Each row's painted span. The wheel rescales the same picture notch after notch: the spans of the
-// last picture are kept.
-const std::vector<std::pair<int, int>> &paintedSpans(const QImage &picture) {
-    thread_local qint64 key = 0;
-    thread_local std::vector<std::pair<int, int>> spans;
-    if (key != picture.cacheKey() || spans.size() != static_cast<size_t>(picture.height())) {
-        spans.resize(static_cast<size_t>(picture.height()));
-        for (int y = 0; y < picture.height(); ++y)
-            spans[static_cast<size_t>(y)] =
-                paintedSpan(reinterpret_cast<const quint32 *>(picture.constScanLine(y)), picture.width());
-        key = picture.cacheKey();
-    }
-    return spans;
-}
+// What one worker of a bilinear pass carries from row to row. It lives no longer than the pass: the
+// pixels of a picture can change while its cacheKey() stays the same, through a painter still open on
+// it or a buffer it was built around, so no span is kept for the next pass.
+class PassWorker {
+public:
+    explicit PassWorker(const QImage &picture)
+        : m_picture(picture), m_mixedRow(static_cast<size_t>(picture.width()) + 2, 0) {}
+
+    // The worker's mixed row, with a pixel to spare on each side, kept transparent, for the taps at
+    // the edges of a span.
+    quint32 *mixed() { return m_mixedRow.data() + 1; }
+
+    // The painted span of a source row. The lower source row of one output row is often the upper one
+    // of the next: the last span is remembered, so that such a row need not be scanned again.
+    std::pair<int, int> span(int sourceRow) {
+        if (m_spanRow != sourceRow) {
+            m_span = paintedSpan(reinterpret_cast<const quint32 *>(m_picture.constScanLine(sourceRow)),
+                                 m_picture.width());
+            m_spanRow = sourceRow;
+        }
+        return m_span;
+    }
+
+private:
+    const QImage &m_picture;
+    std::vector<quint32> m_mixedRow;
+    int m_spanRow = -1;  // the source row `m_span` belongs to, or -1 before the first
+    std::pair<int, int> m_span{0, 0};
+};
 
 // One bilinear pass, row by row: two source rows mixed into one, then that row mixed across. Only the
 // columns between a row's first and last painted pixel are worked on: the planet is a disc, and its
-// picture's corners are transparent. Each row is scanned for its runs while it is still in the cache.
-// The rows go in bands to this thread and the band helper's.
+// picture's corners are transparent. Each pass looks for those columns afresh, in a source row just
+// before it is mixed, and scans each output row for its runs while it is still in the cache. The rows
+// go in bands to this thread and the band helper's.
 QImage bilinear(const QImage &picture, QSize size, QList<QRect> *runs) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
@@ -140,25 +156,23 @@
     rows::beginPass();
     const rows::Taps across = rows::tapsFor(sourceWidth, size.width());
     const rows::Taps down = rows::tapsFor(picture.height(), size.height());
-    const std::vector<std::pair<int, int>> &spans = paintedSpans(picture);
-    // One mixed row for each worker, with a pixel to spare on each side, kept transparent, for the
-    // taps at the edges of a span.
-    std::vector<quint32> mixedRows[2];
-    for (std::vector<quint32> &mixedRow : mixedRows) mixedRow.assign(static_cast<size_t>(sourceWidth) + 2, 0);
+    // One for this thread and one for the band helper's, which run bands at the same time.
+    PassWorker workers[2] = {PassWorker(picture), PassWorker(picture)};
     const auto firstTapFrom = [&](int column) {
         return static_cast<int>(std::lower_bound(across.from.begin(), across.from.end(), column) -
                                 across.from.begin());
     };
     uchar *const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const auto scaleRow = [&](int y, quint32 *mixed, QList<QRect> *rowRuns) {
+    const auto scaleRow = [&](int y, PassWorker &worker, QList<QRect> *rowRuns) {
+        quint32 *const mixed = worker.mixed();
         auto *row = reinterpret_cast<quint32 *>(bits + stride * y);
         const int upperRow = down.from[static_cast<size_t>(y)];
         const int weight = down.weights[static_cast<size_t>(y)].right();
         const auto *upper = reinterpret_cast<const quint32 *>(picture.constScanLine(upperRow));
-        std::pair<int, int> span = spans[static_cast<size_t>(upperRow)];
+        std::pair<int, int> span = worker.span(upperRow);
         if (weight > 0) {
-            const std::pair<int, int> lower = spans[static_cast<size_t>(upperRow) + 1];
+            const std::pair<int, int> lower = worker.span(upperRow + 1);
             if (span.first >= span.second)
                 span = lower;
             else if (lower.first < lower.second)
@@ -191,10 +205,9 @@
     const auto scaleBand = [&](int band, int worker) {
         // The helper's vector unit starts as it likes too.
         if (worker != 0) rows::beginPass();
-        quint32 *mixed = mixedRows[worker].data() + 1;
         QList<QRect> *bandRunList = runs ? &bandRuns[static_cast<size_t>(band)] : nullptr;
         const int last = qMin(size.height(), (band + 1) * kBandRows);
-        for (int y = band * kBandRows; y < last; ++y) scaleRow(y, mixed, bandRunList);
+        for (int y = band * kBandRows; y < last; ++y) scaleRow(y, workers[worker], bandRunList);
     };
     if (bands > 1)
         BandHelper::shared().run(bands, scaleBand);
